The image fuzz target only exercises the `LoadImage` overload that writes a diagnostic line. The overload that hands the reason to its caller in a string is never fuzzed, so the two could drift apart unnoticed. After a refusal the target also compares just the width and height, so a refused image that had already overwritten pixels would pass. Please fuzz both overloads on the same bytes, expecting the same decision, no log line and a reason on refusal from the string one, and check that a refusal keeps the texture's format and pixels too. Very large accepted images need not be loaded twice.

The target builds a 3 by 2 texture, passes the input to `LoadImage(bytes)`, and on a refusal requires exactly one new log line and an unchanged width and height. `Texture2D` also has a `LoadImage(bytes, error)` overload, documented as the same operation without the diagnostic line, with the reason going to `error`. Nothing here calls it with fuzzed bytes. The two probably share most of their code, but the promises that differ between them, silence and a returned reason, are the ones left untested.

The refusal check is also weaker than its own message. It says that a refused image leaves the texture as it was, yet it looks only at the dimensions. Suppose a corrupt image made the loader overwrite one pixel before giving up: width is still 3, height is still 2, and the present check passes. The texture also starts without any deliberate contents, so comparing pixels against a blank image could miss a loader that merely clears the buffer. I therefore fill it with a recognisable colour, `{10, 20, 30, 40}`, before loading. After a refusal, all six pixels must still have that value and the format must still be `RGBA32`. With those checks, the one-pixel overwrite aborts the run.

For the second overload I use a separate texture, prepared with the same size and colour, instead of reusing the first. If the first load was accepted, its texture already holds the decoded image, and a second load that returned true without writing anything would look correct. Starting from the known contents exposes that, unless the image happens to decode to exactly those contents. It also lets both refusal paths share one helper, so the logging and the quiet overload are held to the same standard of leaving the texture alone.

The quiet check takes the log line count just before its own load and requires it to be unchanged straight afterwards. Keeping that count separate matters, because a refusal through the logging overload has already added one line by then. The return value must equal the first decision. When both refuse, `error` must not be empty; I do not compare its wording with the logged line, since the header promises a reason and no particular text. When both accept, size, format and pixels must match. That last comparison assumes that decoding the same bytes twice gives the same pixels, which a fuzz target needs anyway for its findings to be reproducible.

Cost is the one thing to watch. The size cap allows images of up to 8192 times 8192 pixels, and holding two of those decoded for every such input would slow the run and raise its memory use. `ROUND_TRIP_MAX_PIXELS` already marks where repeated work stops, so I reuse it for accepted images instead of adding a second limit. A 128 by 128 image has 16384 pixels, which is not greater than the limit, so it is loaded through both overloads. A 200 by 100 image has 20000 pixels and skips the second load. Refusals are repeated whatever size they claim, because there is no accepted image whose size could be tested against the limit, and the quiet refusal is a main point of the work.

An empty input is a simple example, and it is presumably refused. At present it leads to one log line check and one comparison with 3 by 2, and then the function returns. With the new checks, the same input must also leave six pixels of `{10, 20, 30, 40}` in `RGBA32`, and then be refused a second time with no further log line, a non-empty `error` and an equally untouched texture.

The existing expectations all stay: one line per logged refusal, the size comparison with its message, and the round trip for accepted images. The comment at the top describes what the target guarantees, so it has to mention the second overload. For seeds, a small PNG, a small JPEG and a truncated copy of each should reach both the accepting and the refusing side of the new checks.

@@ -1,7 +1,7 @@
 // Image files as the app meets them (saved drawings, photos, packaged art): any bytes through
 // Texture2D::LoadImage. A refusal must leave the texture as it was and say why in one line; an
 // accepted image must match the header size the memory cap was checked on, and survive a PNG
-// round trip.
+// round trip. The overload that returns its reason must decide the same and log nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,7 +15,13 @@
 
 namespace {
 
+// Accepted images above this are neither encoded again nor loaded a second time.
 constexpr int ROUND_TRIP_MAX_PIXELS = 128 * 128;
+
+// What a texture holds before a load, so that a refusal that wrote into it shows.
+constexpr int BEFORE_WIDTH = 3;
+constexpr int BEFORE_HEIGHT = 2;
+constexpr zv::Color32 BEFORE_COLOR{10, 20, 30, 40};
 
 void CheckRoundTrip(const zv::Texture2D& texture) {
     if (int64_t{texture.width()} * texture.height() > ROUND_TRIP_MAX_PIXELS) return;
@@ -29,6 +35,39 @@
                       "the PNG round trip keeps the pixels");
 }
 
+void CheckUntouched(const zv::Texture2D& texture) {
+    zv::fuzz::Require(texture.width() == BEFORE_WIDTH && texture.height() == BEFORE_HEIGHT,
+                      "a refused image leaves the texture as it was");
+    zv::fuzz::Require(texture.format() == zv::TextureFormat::RGBA32,
+                      "a refused image leaves the format as it was");
+    const std::vector<zv::Color32> before(BEFORE_WIDTH * BEFORE_HEIGHT, BEFORE_COLOR);
+    zv::fuzz::Require(texture.GetPixels32() == before,
+                      "a refused image leaves the pixels as they were");
+}
+
+// `logged` went through the logging overload with the same bytes; `accepted` is what that said.
+void CheckQuietLoad(std::span<const uint8_t> bytes, const zv::Texture2D& logged, bool accepted) {
+    if (accepted && int64_t{logged.width()} * logged.height() > ROUND_TRIP_MAX_PIXELS) return;
+    zv::Texture2D quiet(BEFORE_WIDTH, BEFORE_HEIGHT);
+    quiet.Fill(BEFORE_COLOR);
+    std::string error;
+    std::size_t linesBefore = zv::LogLineCount();
+    zv::fuzz::Require(quiet.LoadImage(bytes, error) == accepted,
+                      "both LoadImage overloads decide the same");
+    zv::fuzz::Require(zv::LogLineCount() == linesBefore,
+                      "loading with an error string writes no diagnostic line");
+    if (!accepted) {
+        zv::fuzz::Require(!error.empty(), "a refused image comes with a reason");
+        CheckUntouched(quiet);
+        return;
+    }
+    zv::fuzz::Require(quiet.width() == logged.width() && quiet.height() == logged.height() &&
+                          quiet.format() == logged.format(),
+                      "both LoadImage overloads give the same size and format");
+    zv::fuzz::Require(quiet.GetPixels32() == logged.GetPixels32(),
+                      "both LoadImage overloads give the same pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::span<const uint8_t> bytes(data, size);
-    zv::Texture2D texture(3, 2);
+    zv::Texture2D texture(BEFORE_WIDTH, BEFORE_HEIGHT);
+    texture.Fill(BEFORE_COLOR);
     std::size_t linesBefore = zv::LogLineCount();
     if (!texture.LoadImage(bytes)) {
         zv::fuzz::Require(zv::LogLineCount() == linesBefore + 1,
                           "a refused image writes one diagnostic line");
-        zv::fuzz::Require(texture.width() == 3 && texture.height() == 2,
-                          "a refused image leaves the texture as it was");
+        CheckUntouched(texture);
+        CheckQuietLoad(bytes, texture, false);
         return 0;
     }
     std::string error;
@@ -59,6 +99,7 @@
                            static_cast<std::size_t>(texture.bytesPerPixel());
     zv::fuzz::Require(texture.rawData().size() == expected,
                       "the pixel buffer holds exactly the image");
+    CheckQuietLoad(bytes, texture, true);
     CheckRoundTrip(texture);
     return 0;
 }
